The MusicXML tests check that each note's string and fret sound the note's own pitch. On a guitar, however, several strings can sound the same pitch, so an export that put a note on another string than our tablature would still satisfy that. Please cover, in every tuning and with and without a capo, that both parts carry exactly the strings and frets the tablature chose.

The test EveryStringAndFretInTheMusicXmlSoundsItsPitchInEveryTuning states its rule in its comment: the tuning and capo, together with each note's string and fret, give the note's own pitch. That is necessary but not sufficient, because one pitch usually has several places on the neck. The program promises that the screen, the page and MusicXML show the same places, so the MusicXML should be compared with what score::TabOf returns and not only with the pitch.

Take a written E5, which sounds as MIDI key 64, in standard tuning without a capo. String 1 at fret 0 gives 64, and so does string 2 at fret 5, since that string is 59 when open. If the tablature chooses string 1 and the export writes string 2 with fret 5, the pitch rule is satisfied either way. With a direct comparison, the chord's expected map is {1: 0} while the map read from the file is {2: 5}, and the test fails.

The difficulty is matching notes in the file to entries in SongTab::places. A note held over a bar line is written twice, which would put a plain walk through both sequences out of step. I could recognise the second half by its tie markup, but that ties the test to one more detail of the XML. Instead I take the notes of Mixed() and give every fingering the duration "1/4". In 4/4 a run of quarters never crosses a bar line, so each placed note should occur exactly once per part. The pitch test keeps its own song and so still covers ties.

Within a chord I do not want to depend on the order in which the exporter writes the notes. For each chord I therefore read as many places from the file as the tablature has placed notes, and compare two maps from string to fret. This works because the notes of one fingering each have a string of their own. Across chords the order does matter, so a place that slips into a neighbouring chord is noticed. A small helper in the fixture, PlacesIn, collects the string and fret of every note that has a technical element; rests and notes without a place contribute nothing.

The counts need guarding at both ends. If a part has too few places, ASSERT_LT stops before the vector is read past its end. If it has too many, for instance because a note marked as out of range was given a string, the final comparison of at with written.size() fails. I also assert that there are two parts, so that the loop cannot pass by finding none. All the tunings in tab::kTunings run with capo 0, 3 and 12, because high capos leave more low notes without a place. Only the tests change, and <map> is already used here, so no new include is needed.

@@ -41,6 +41,16 @@
         RunScreen([&](ModuleApp& app) { EXPECT_FALSE(modules::ReadModuleSong(app, song)); }));
     return song;
   }
+  // String and fret of each note of a part that carries them, in order.
+  static std::vector<std::pair<int, int>> PlacesIn(const std::string& part) {
+    std::vector<std::pair<int, int>> places;
+    for (const std::string& note : Pieces(part, "<note>", "</note>")) {
+      const std::string technical = Element(note, "technical");
+      if (technical.empty()) continue;
+      places.emplace_back(Number(Element(technical, "string")), Number(Element(technical, "fret")));
+    }
+    return places;
+  }
   // Open chords, a scale up the high E string's notes, a note too low.
   static std::vector<Griff> Mixed() {
     std::vector<Griff> griffe = OpenChords();
@@ -51,6 +61,39 @@
     return griffe;
   }
 };
+
+// Not just any string that sounds the pitch: the one the tablature chose. In
+// quarters no note is tied over a bar line, so each stands in a part once.
+TEST_F(TabExportTest, BothPartsOfTheMusicXmlCarryTheStringsAndFretsTheTablatureChose) {
+  std::vector<Griff> griffe = Mixed();
+  for (Griff& g : griffe) g.duration = "1/4";
+  const modules::ModuleSong song = Read(griffe);
+  for (const tab::Tuning tuning : tab::kTunings) {
+    for (const int capo : {0, 3, 12}) {
+      SCOPED_TRACE(std::string(tab::TuningName(tuning)) + " capo " + std::to_string(capo));
+      const score::SongTab t = score::TabOf(song.music, {tuning, capo});
+      const std::string xml = score::MusicXml(song, t);
+      const std::vector<std::string> parts = Pieces(xml, "<part id=\"", "</part>");
+      ASSERT_EQ(parts.size(), 2u);
+      for (const std::string& part : parts) {
+        const std::vector<std::pair<int, int>> written = PlacesIn(part);
+        std::size_t at = 0;
+        for (const tab::ChordPlaces& places : t.places) {
+          std::map<int, int> expected, got;  // string -> fret
+          for (const tab::Place& p : places) {
+            if (p.mark != tab::Mark::Placed) continue;
+            ASSERT_LT(at, written.size());
+            expected[p.string] = p.fret;
+            got[written[at].first] = written[at].second;
+            ++at;
+          }
+          EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(at, written.size());
+      }
+    }
+  }
+}
 
 // Every note of both parts read back: the tablature's tuning and capo with
 // each note's string and fret give the note's own pitch; every note the
